When a rect, circle, ellipse or line has a point too far from the drawing's origin, the outline refuses it, and the fault reaches the user without naming any attribute. A malformed length names its attribute, and bad path data is reported under "d". Someone with a large CAD export therefore learns that the element failed, but not which numbers to look at. Such a fault should start with the names of the attributes that set the refused point or outline; for a line, that means the endpoint concerned. Shapes that draw today must come out the same.

The geometry of these four shapes passes through two stages that can fail. First the attributes are read through `length`, `size` and `radius`, which get the attribute name and can therefore name it in a fault. Then the numbers go to `move_to`, `line_to` and `arc_to` on the `Outline`. The outline maps each point to millimetres and throws `BadValue` when it lies more than `max_coordinate_mm` from the origin. It only sees a `Vec`, so it cannot know which attributes the point came from.

At present nothing between the two stages adds that knowledge. `draw_rect`, `draw_circle`, `draw_ellipse` and `draw_line` call the outline directly, so its fault leaves them as it was thrown. `draw_path` does better, because it runs its drawing inside `within("d", ...)`, and any fault gets "d: " in front. The contract of `ShapeKind::draw` also promises a `BadValue` that names the bad geometry attribute, and these four shapes miss that promise for a point out of reach.

Take a circle with only `r="1e9"` under a plain pixel scale. The radius parses, and the outline starts at (1e9, 0), which is hundreds of kilometres away when the limit is one. Today the user gets the outline's bare reason. With the drawing call inside `within("cx, cy, r", ...)`, the same reason arrives as "cx, cy, r: " followed by that text. For a line with `x2="1e9"`, the prefix becomes "x2, y2: ", which leaves the first endpoint out of suspicion.

I use the existing `within` rather than a new check in this file. Testing coordinates here would mean repeating the limit and the transform, both of which belong to the outline. Teaching `Outline` about attribute names would be worse, since it also serves path data and probably glyphs. `within` already lets a `LimitError` through unchanged, which matters because an exhausted point budget refuses the whole drawing and has nothing to do with one shape's attributes.

The names are fixed groups and not a guess at one culprit. A corner at x + w can be out of reach because of either number, or because of the transform, so I cannot honestly pick one. For the same reason I pass `nullptr` as the text. Pointing at the first attribute would suggest a precision that does not exist, and an absent attribute has no text in the file to point at. A fault without a place of its own therefore stays without one, and the reader can go on locating it as it does now. For a rect I leave `rx` and `ry` out of the group, because each is capped at half its side and cannot carry a point outside the rectangle.

Reading has to stay outside the wrapped call. If `length(element, "cx", basis)` ran inside it, a malformed value would come out with two prefixes, first the group and then "cx". So the circle and the ellipse read their centre into locals first. In `draw_line` I read and draw the first endpoint before I read the second. That keeps the present order when both endpoints are faulty: a first point out of reach is still reported ahead of a malformed `x2`.

The rect draws in two branches, square and rounded. Wrapping both in place would put most of the function one level deeper, so I split it the way the ellipse already is: `draw_rect_outline` holds the drawing, and `draw_rect` reads, applies the zero-size return and the caps, and makes the wrapped call. The capping does not change, so `rx="5"` alone on a rect 8 wide and 20 high still gives 4 and 5.

Tests should place each of the four shapes beyond the limit and check the prefix, with one case for each end of a line and one rect of each corner style. A malformed `cx` should still carry a single prefix, and a rect of zero width far away should still draw nothing without a fault. Any existing expectation that compares the whole out-of-reach message for these shapes would need the prefix, so that still has to be checked.

@@ -3,8 +3,9 @@
  * commands on an Outline, found by element name in a constant table. Each attribute is parsed with
  * parse_length against the LengthBasis and the axis its percentages refer to, and any fault is
  * rethrown by within with the attribute's name in front, while a LimitError passes through
- * unchanged. Sizes and radii are read before a zero size is tested, so a negative value is refused
- * even on a shape that draws nothing.
+ * unchanged. When the Outline refuses a point of a rect, circle, ellipse or line, the names of the
+ * attributes that set it are put in front in the same way. Sizes and radii are read before a zero
+ * size is tested, so a negative value is refused even on a shape that draws nothing.
  */
 #include "basic_shapes.h"
 
@@ -65,16 +66,8 @@
     within("d", d.value(), [&] { draw_path_data(d.value(), outline); });
 }
 
-void draw_rect(const pugi::xml_node& element, const LengthBasis& basis, Outline& outline) {
-    const double x = length(element, "x", basis), y = length(element, "y", basis);
-    const double w = size(element, "width", basis), h = size(element, "height", basis);
-    const std::optional<double> given_rx = radius(element, "rx", basis), given_ry = radius(element, "ry", basis);
-    if (w == 0 || h == 0)
-        return;
-    // Each radius falls back to the other and is capped at half its side: rx="5" alone, on a rect
-    // 8 wide and 20 high, gives rx 4 and ry 5.
-    const double rx = std::min(given_rx.value_or(given_ry.value_or(0.0)), w / 2);
-    const double ry = std::min(given_ry.value_or(given_rx.value_or(0.0)), h / 2);
+// A rect whose sides are not zero and whose radii are at most half of them.
+void draw_rect_outline(Outline& outline, double x, double y, double w, double h, double rx, double ry) {
     // Either radius 0 leaves square corners: four lines around the rect from its top-left corner.
     if (rx == 0 || ry == 0) {
         outline.move_to({x, y});
@@ -98,6 +91,21 @@
     outline.close();
 }
 
+void draw_rect(const pugi::xml_node& element, const LengthBasis& basis, Outline& outline) {
+    const double x = length(element, "x", basis), y = length(element, "y", basis);
+    const double w = size(element, "width", basis), h = size(element, "height", basis);
+    const std::optional<double> given_rx = radius(element, "rx", basis), given_ry = radius(element, "ry", basis);
+    if (w == 0 || h == 0)
+        return;
+    // Each radius falls back to the other and is capped at half its side: rx="5" alone, on a rect
+    // 8 wide and 20 high, gives rx 4 and ry 5.
+    const double rx = std::min(given_rx.value_or(given_ry.value_or(0.0)), w / 2);
+    const double ry = std::min(given_ry.value_or(given_rx.value_or(0.0)), h / 2);
+    // A point out of reach comes from these attributes together, so the fault names them all and
+    // is given no place in the text of any one. The capped radii never reach outside the rect.
+    within("x, y, width, height", nullptr, [&] { draw_rect_outline(outline, x, y, w, h, rx, ry); });
+}
+
 // Two half ellipses with the sweep flag set, from the rightmost point to the leftmost and back. A
 // zero radius draws nothing at all.
 void draw_ellipse_outline(Outline& outline, double cx, double cy, double rx, double ry) {
@@ -111,22 +119,27 @@
 
 void draw_circle(const pugi::xml_node& element, const LengthBasis& basis, Outline& outline) {
     const double r = size(element, "r", basis);
-    draw_ellipse_outline(outline, length(element, "cx", basis), length(element, "cy", basis), r, r);
+    const double cx = length(element, "cx", basis), cy = length(element, "cy", basis);
+    within("cx, cy, r", nullptr, [&] { draw_ellipse_outline(outline, cx, cy, r, r); });
 }
 
 void draw_ellipse(const pugi::xml_node& element, const LengthBasis& basis, Outline& outline) {
     // The same fallback as for rect but without a cap, so a lone rx="3" makes a circle of radius
     // 3.
     const std::optional<double> rx = radius(element, "rx", basis), ry = radius(element, "ry", basis);
-    draw_ellipse_outline(outline, length(element, "cx", basis), length(element, "cy", basis), rx.value_or(ry.value_or(0.0)),
-                         ry.value_or(rx.value_or(0.0)));
+    const double cx = length(element, "cx", basis), cy = length(element, "cy", basis);
+    within("cx, cy, rx, ry", nullptr, [&] {
+        draw_ellipse_outline(outline, cx, cy, rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0)));
+    });
 }
 
 void draw_line(const pugi::xml_node& element, const LengthBasis& basis, Outline& outline) {
     // No zero check here: a line of length 0 is still a move and a line_to, and the table marks
-    // line as never filled.
-    outline.move_to({length(element, "x1", basis), length(element, "y1", basis)});
-    outline.line_to({length(element, "x2", basis), length(element, "y2", basis)});
+    // line as never filled. Each end is drawn on its own, so a fault names the end it is in.
+    const double x1 = length(element, "x1", basis), y1 = length(element, "y1", basis);
+    within("x1, y1", nullptr, [&] { outline.move_to({x1, y1}); });
+    const double x2 = length(element, "x2", basis), y2 = length(element, "y2", basis);
+    within("x2, y2", nullptr, [&] { outline.line_to({x2, y2}); });
 }
 
 // The points attribute: pairs of numbers separated by whitespace or commas.
